When a check in the block grid drawing tests fails, the report is too thin to find the cause. A wrong pixel gives bare numbers for one point and shows nothing of the rest of the window. A failure in the loops over render passes does not say which pass drew it. Failed cut-away checks say only true or false, and the demo house's altitude and colour checks leave out the cell's blocks and the full colour. Make these failures explain themselves. What is checked must stay the same, and passing runs should print nothing extra.

These tests draw a block grid, read a few pixels back and compare them with known colours. When everything passes that is enough. When something fails, the report is all a maintainer has, because the window is a small GL window that is probably never shown on screen. So I judge each check by what its failure text says about the drawing.

The pixel helper is the main weakness. `expect_pixels` compares three numbers per point and appends `what` and the coordinates. It does not say what surrounds the point. A wrong pixel can mean that the roof was not cut away, that nothing was drawn, that the camera looks elsewhere, or that an edge moved by a pixel. Those causes look very different in the window and nearly identical in a single triple of numbers.

Take the "inside" step of the house test, which expects blue at 32, 32. Suppose the old roof is still drawn there. Today the report shows 255, 0, 0 against 0, 0, 255 with the text "inside at 32, 32". With the change the same failure ends in "inside at 32, 32: 255, 0, 0 (red) instead of 0, 0, 255 (blue)", and a text picture of the window follows. Red over the whole building then points at the cut-away, while a window full of dots means that nothing was drawn.

I build the picture from characters instead of writing an image file. A file would need a place to live and a name, and it could get lost on a build machine, whereas text travels with the test report. The colours in these tests are flat, so one letter per colour is enough: a dot for black, the initial for red, green, blue, yellow and white, and a question mark for anything else.

The sampling follows from the shape of a character, which is about twice as high as it is wide. Every second column and every fourth row of a 64 by 64 window give 32 characters in 16 rows, so a square building looks roughly square. `glReadPixels` counts rows from the bottom, so the loop starts at y 60 and goes down to 0, which puts the top of the window first. Each row ends with its y, so a failing point can be located by its row.

The picture appears once per call of `expect_pixels`, after all its points have been compared. Attaching it to each comparison would repeat the same 16 rows for every wrong point, and a house that is missing entirely would produce several copies. The price is one extra failure entry in a test that has already failed. The picture is read only when a point was wrong, so a passing run makes the same pixel reads as before and prints nothing.

Some colours have no name, and that has to stay readable. The picking checks expect values such as 200, 0, 0 and 201, 0, 0, which `colour_text` gives as plain numbers. In the picture both become question marks, so it shows where something was drawn but not which grid drew it. The numbers in the message for each point still tell the two apart, so I do not invent letters for pick colours.

The area test has a different gap. Its two loops run over passes 1 and 10 and then over passes 0, 2, 3 and 8, and every round uses the same text, "untextured walls" or "no grids in the other passes". If a grid were drawn by mistake in pass 3, the report today would show white instead of black without saying that pass 3 did it. A `SCOPED_TRACE` with the pass number at the top of each loop puts that number on every failure raised in the round, including the picture.

I prefer the trace to building the pass into `what`. `expect_pixels` takes a `const char*` there, and its other callers pass literals, so the signature can stay as it is. The trace also covers any check that somebody later puts into the loop.

The cut-away checks return a bool, and today a failure says little more than that the bool was the wrong one. The grid itself holds useful facts: its cut level, whether the player counts as inside, whether a rebuild is pending and how many sections it last drew. `grid_state` puts these into one line. The message is streamed after `update_cutaway` has run, so it describes the state that the call left behind, which is the state that explains the result. The check that the grid is dirty after the player steps inside gets the same line, because the cut level shows whether the cut-away happened without asking for a rebuild.

In the demo house, the altitude checks expect -0.5 at the door, -3.0 at the cell 31, 13 and -0.5 inside. If the map changes, a failure today gives two numbers, and somebody has to open the stackmap to see what stands in the cell. `stack_state` prints the cell and its block names, lowest first. For the door cell that is the floor, three airs, glass and roof that the test expects just before. `testing::PrintToString` already prints a vector of strings readably, so no formatting of my own is needed.

The two colour checks in that test compare channels and do not ask for exact values, because the textures are not flat. Today the roof check prints the red channel and twice the green one but never blue, and the last floor check has no text at all. I read both pixels through the fixture's `rgb`, which returns the same first three channels as `pixel`, and stream the whole colour. A roof of 90, 80, 70 still fails as before, since 90 is not greater than 160, but the message now ends in "red tiles, not 90, 80, 70". I do not print the picture there, because textured pixels would nearly all be question marks.

All of this runs only on the way to a failure, except for the traces and the small comparison that remembers whether a point was wrong. The expected values, the comparisons and the choice between `ASSERT` and `EXPECT` stay the same at each of these checks, so a test that passes today still passes. `grid_state` dereferences `grid_` without a test, which is safe where I use it because each of those checks has just called or read the same grid.

I add no test for the messages themselves. Catching deliberate failures would need extra gtest machinery for text that only people read. The way to confirm the result is to change one expected colour by hand, for example blue to green in the "inside" step, and check that the report names both colours and shows the house in the middle of the window. After that, the existing tests only have to stay green and silent.

@@ -88,6 +88,19 @@
     grid_->render(&rs_);
   }
 
+  // What the grid holds about its cut-away and its last draw, for a failure's message.
+  std::string grid_state() const {
+    std::string text = grid_->name + ": cut level " + std::to_string(grid_->cut_level);
+    text += grid_->inside ? ", player inside" : ", player outside";
+    text += grid_->dirty ? ", rebuild pending" : ", no rebuild pending";
+    return text + ", " + std::to_string(grid_->drawn_sections.size()) + " drawn sections";
+  }
+  // The names of a cell's blocks, lowest first, for a failure's message.
+  std::string stack_state(int col, int row) const {
+    return "cell " + std::to_string(col) + ", " + std::to_string(row) + ": " +
+           testing::PrintToString(stack_names(*grid_, col, row));
+  }
+
   lua_test_state lua_;
   ref<blockgrid> grid_;
   rstate rs_;
@@ -99,10 +112,58 @@
   rgb_t colour;
 };
 
+// The colours a failure calls by name, and their letters in its picture.
+struct named_colour {
+  rgb_t colour;
+  const char* name;
+  char letter;
+};
+const named_colour named_colours[] = {
+    {black, "black", '.'}, {red, "red", 'r'},       {green, "green", 'g'},
+    {blue, "blue", 'b'},   {yellow, "yellow", 'y'}, {{255, 255, 255}, "white", 'w'},
+};
+
+// "255, 0, 0 (red)"; only the numbers for a colour without a name.
+std::string colour_text(const rgb_t& c) {
+  std::string text = std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+  for (const named_colour& n : named_colours)
+    if (n.colour == c) text += std::string(" (") + n.name + ")";
+  return text;
+}
+
+rgb_t seen_colour(int x, int y) {
+  const std::array<int, 4> p = GlWindow::pixel(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// The window as text, top row first: every second column of every fourth row,
+// as a character is about twice as high as wide. '?' is a colour without a name.
+std::string picture() {
+  std::string text;
+  for (int y = GlWindow::size - 4; y >= 0; y -= 4) {
+    for (int x = 0; x < GlWindow::size; x += 2) {
+      const rgb_t c = seen_colour(x, y);
+      char letter = '?';
+      for (const named_colour& n : named_colours)
+        if (n.colour == c) letter = n.letter;
+      text += letter;
+    }
+    text += "  y " + std::to_string(y) + "\n";
+  }
+  return text;
+}
+
+// One failure for each wrong point, then the picture once.
 void expect_pixels(const std::vector<golden>& points, const char* what) {
+  bool all_right = true;
   for (const golden& g : points) {
-    const std::array<int, 4> p = GlWindow::pixel(g.x, g.y);
-    EXPECT_EQ((rgb_t{p[0], p[1], p[2]}), g.colour) << what << " at " << g.x << ", " << g.y;
+    const rgb_t seen = seen_colour(g.x, g.y);
+    EXPECT_EQ(seen, g.colour) << what << " at " << g.x << ", " << g.y << ": " << colour_text(seen) << " instead of "
+                              << colour_text(g.colour);
+    if (seen != g.colour) all_right = false;
+  }
+  if (!all_right) {
+    ADD_FAILURE() << what << ", the window:\n" << picture();
   }
 }
 
@@ -114,13 +175,13 @@
   EXPECT_FALSE(grid_->dirty);
 
   // On the floor inside: feet at level 1, roof at level 4.
-  ASSERT_TRUE(grid_->update_cutaway({{4.5, 4.5, -0.5}}));
-  ASSERT_TRUE(grid_->dirty);
+  ASSERT_TRUE(grid_->update_cutaway({{4.5, 4.5, -0.5}})) << grid_state();
+  ASSERT_TRUE(grid_->dirty) << grid_state();
   look_down(5, 5);
   draw();
   expect_pixels({{32, 32, blue}, {26, 32, green}, {32, 38, green}, {8, 32, black}}, "inside");
 
-  ASSERT_FALSE(grid_->update_cutaway({{0.5, 0.5, 0}}));
+  ASSERT_FALSE(grid_->update_cutaway({{0.5, 0.5, 0}})) << grid_state();
   look_down(5, 5);
   draw();
   expect_pixels({{32, 32, red}, {26, 32, red}}, "left again");
@@ -130,7 +191,7 @@
   build_house();
   look_down(5, 5);
   draw();
-  ASSERT_TRUE(grid_->update_cutaway({{4.5, 4.5, -0.5}}));
+  ASSERT_TRUE(grid_->update_cutaway({{4.5, 4.5, -0.5}})) << grid_state();
   look_down(5, 5);
   glColor4f(1, 1, 1, 1);
   draw(10);
@@ -222,12 +283,14 @@
   glDisable(GL_LIGHTING);
   expect_pixels({{30, 30, {200, 0, 0}}, {34, 30, {201, 0, 0}}}, "pass 12");
   for (int pass : {1, 10}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     look_down(5, 5);
     rs_.pass = pass;
     a.render(&rs_, pass);
     expect_pixels({{30, 30, {255, 255, 255}}, {34, 30, {255, 255, 255}}}, "untextured walls");
   }
   for (int pass : {0, 2, 3, 8}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     look_down(5, 5);
     rs_.pass = pass;
     a.render(&rs_, pass);
@@ -262,22 +325,22 @@
   surf.resize(49, 49);
   surf.refresh({grid_});
   // From the ground (z 0) a walker steps onto the door's threshold, not onto a wall.
-  EXPECT_EQ(surf.get_nearest_altitude(33, 13, {}, 0), -0.5);
-  EXPECT_EQ(surf.get_nearest_altitude(31, 13, {}, 0), -3.0);
-  EXPECT_EQ(surf.get_nearest_altitude(33, 10, {}, -0.5), -0.5);
+  EXPECT_EQ(surf.get_nearest_altitude(33, 13, {}, 0), -0.5) << stack_state(33, 13);
+  EXPECT_EQ(surf.get_nearest_altitude(31, 13, {}, 0), -3.0) << stack_state(31, 13);
+  EXPECT_EQ(surf.get_nearest_altitude(33, 10, {}, -0.5), -0.5) << stack_state(33, 10);
 
   look_down(33.5, 11);
   draw();
-  const std::array<int, 4> roof = pixel(32, 32);
-  EXPECT_GT(roof[0], 2 * roof[1]) << "red tiles";
-  EXPECT_FALSE(grid_->update_cutaway({{20.5, 20.5, 0}}));
-  ASSERT_TRUE(grid_->update_cutaway({{33.5, 10.5, -0.5}}));
-  EXPECT_EQ(grid_->cut_level, 6);
+  const rgb_t roof = rgb(32, 32);
+  EXPECT_GT(roof[0], 2 * roof[1]) << "red tiles, not " << colour_text(roof);
+  EXPECT_FALSE(grid_->update_cutaway({{20.5, 20.5, 0}})) << grid_state();
+  ASSERT_TRUE(grid_->update_cutaway({{33.5, 10.5, -0.5}})) << grid_state();
+  EXPECT_EQ(grid_->cut_level, 6) << grid_state();
   look_down(33.5, 11);
   draw();
-  const std::array<int, 4> floor = pixel(32, 32);
-  EXPECT_LT(floor[0], 2 * floor[1]) << "brown planks";
-  EXPECT_GT(floor[0], floor[2]);
+  const rgb_t floor = rgb(32, 32);
+  EXPECT_LT(floor[0], 2 * floor[1]) << "brown planks, not " << colour_text(floor);
+  EXPECT_GT(floor[0], floor[2]) << "brown planks, not " << colour_text(floor);
 }
 
 }  // namespace
